ViewText repeats its range arithmetic. Copying into a buffer and finding a byte each work out for themselves where Scintilla's gap cuts their range, and they bound the gap differently: only finding copes with an end that lies before the start. Selecting also writes out the same clamp for both ends and then orders them by hand. The rule for the gap should stand in one place, and these methods should be shorter. Results for ordered ranges must stay the same. Copying a reversed range into a buffer, undefined today, should copy nothing.

Copy into a buffer and Find both begin with the same step. They ask for SCI_GETGAPPOSITION, clamp the answer into the requested range, and treat the range as two pieces that meet at the gap. The reason is the same for both: asked for a range that spans the gap, Scintilla would move the bytes between. That reason is written in Copy alone, so a reader of Find has to know it from elsewhere.

The two versions have already drifted apart. Find clamps with an upper bound of std::max(start, end) and explains why. Copy clamps with a plain end. If end is before start, the bounds of that std::clamp are out of order, which is undefined behaviour. Callers probably never pass such a range to Copy, but the difference shows what happens when one rule is maintained twice.

The shared part is the computation of the two ranges, so that is what I want to extract. A function PiecesOf in an unnamed namespace can take the ViewText and the range, and return the two pieces as offsets. It needs only Send, which is public, because CodeView and Carets already call it from outside the class. So no declaration in the header has to change, and the function stays private to this source file.

I considered returning the string views instead of the offsets, which would make the callers slightly shorter. However, Find stops as soon as the byte turns up in the first piece, and today it then never asks for the pointer of the second piece. TextLines calls Find in a loop to walk over every '\r', so I prefer not to add a request to each of those calls. With offsets, each caller asks Pointer for a piece when it reaches it, and Find makes the same requests as before.

A small struct with from and to describes a piece better than a std::pair, because the names say which end is which. Structured bindings work on it, so the loop header in Find keeps its from and to, and the three lines after it need no change. For the container, std::array with two elements fits because there are always exactly two pieces, even if one of them is empty.

Copy then becomes a loop over the pieces. The destination of a piece is buffer plus the distance of the piece from start, which replaces the present use of before.size() as the offset of the second piece. Take a copy of 5..9 with the gap at 7. Today before covers 5..7 and goes to buffer, and behind covers 7..9 and goes to buffer + 2. In the loop, the first piece has from equal to 5 and goes to buffer + 0, and the second has from equal to 7 and goes to buffer + 2. The four bytes arrive in the same places.

The empty checks in Copy exist because Pointer gives an empty piece a null data pointer, which must not reach std::memcpy. The copy member of std::string_view makes them unnecessary: it copies at most the size of the view, and for an empty view that is zero characters. With the gap at 3 and the range 5..9, the clamped gap is 5, so the pieces are 5..5 and 5..9. The first copies nothing, and the second writes all four bytes at buffer + 0, which is also today's result. Passing npos as the count means that the whole piece is copied. With std::memcpy gone from Copy, the cstring include has no use left that I know of, and array takes its place.

For the shared function I take the bound from Find, since it is the one that handles a reversed range. For a range from 8 to 6, the clamp runs between 8 and 8, so the gap is 8 and the pieces are 8..8 and 8..6. Both are empty as far as Pointer is concerned, so Find still returns the end, which is 6. Copy into a buffer gets the same pieces and writes nothing, where today it calls std::clamp with a lower bound of 8 and an upper bound of 6. This is the one difference that a caller could notice, and it replaces undefined behaviour with a harmless outcome.

One detail of order changes in Copy. Today it obtains both pointers before it copies anything, whereas the loop obtains the second pointer after the first piece is copied. This is safe, because writing to the caller's buffer does not change the text, and neither piece spans the gap, so neither request moves it.

Select has the same kind of repetition on a smaller scale. It writes std::clamp with 0L and length once for each end, reassigns both parameters, and then calls std::min and std::max on the pair. A local lambda that holds the length can state the clamp once, and std::minmax over the two results gives the ordered pair. I use the overload that takes an initializer list because it returns values, while the overload with two arguments would return references to temporaries. For 12 and -3 in a text of length 10, the clamped values are 10 and 0, and SCI_SETSEL still receives 0 and 10.

I leave the clamp in Select out of PiecesOf. Select limits offsets to the text and tolerates either order, while the gap is limited to a range that the caller has chosen. A shared function for both would need parameters that only obscure these two rules. The comment at the top of the file should name PiecesOf, so that whoever adds another method that reads a range finds the rule at once.

Tests should pin down the gap positions that matter: before the range, inside it, at each of its ends and behind it. An insertion at a chosen offset can place the gap. For each position, copying should return the expected bytes, and Find should return the right offset for a byte in either piece, and the end if the byte is absent. A reversed range deserves one case for Find and one for copying into a prefilled buffer, which must keep its content. For Select, ends outside the text and in reverse order are enough.

@@ -1,19 +1,41 @@
 /*
  * Talks to a Scintilla view through the direct function and pointer it hands out, read once at
  * construction, so each message is a plain function call. Reads take pointers into Scintilla's
- * buffer. Copying and finding split their range at the gap, so no single request spans it.
+ * buffer. Copying and finding walk their range in the pieces that PiecesOf cuts at the gap, so no
+ * single request spans it.
  */
 #include "wren/desktop/editor/ViewText.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace wren {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// A range of offsets that lies on one side of Scintilla's gap; empty when 'to' is not behind 'from'.
+struct Piece {
+    long from;
+    long to;
+};
+
+// The range start..end in two pieces, one on each side of Scintilla's gap and in the order of the text: asked for both
+// at once, Scintilla would move the bytes between.
+std::array<Piece, 2> PiecesOf(const ViewText& text, long start, long end)
+{
+    // The gap is clamped into start..end, so one piece may be empty; e.g. gap 3 for 5..9 gives the
+    // pieces 5..5 and 5..9. The upper bound is max(start, end) so the clamp's bounds stay ordered
+    // when end is before start; both pieces are then empty.
+    const long gap = std::clamp(text.Send(Sci::SCI_GETGAPPOSITION), start, std::max(start, end));
+    return {{{start, gap}, {gap, end}}};
+}
+
+} // namespace
 
 ViewText::ViewText(const QsciScintillaBase& view)
     : function(reinterpret_cast<Function>(view.SendScintilla(Sci::SCI_GETDIRECTFUNCTION))),
@@ -48,17 +70,9 @@
 
 void ViewText::Copy(char* buffer, long start, long end) const
 {
-    // In two pieces, one on each side of Scintilla's gap: asked for both at once, it would move the bytes between.
-    const long gap = std::clamp(Send(Sci::SCI_GETGAPPOSITION), start, end);
-    // The gap is clamped into start..end, so one piece may be empty; e.g. gap 3 for 5..9 gives the
-    // pieces 5..5 and 5..9.
-    const std::string_view before = Pointer(start, gap);
-    const std::string_view behind = Pointer(gap, end);
-    // An empty piece is skipped, because Pointer gives it a null data pointer.
-    if (!before.empty())
-        std::memcpy(buffer, before.data(), before.size());
-    if (!behind.empty())
-        std::memcpy(buffer + before.size(), behind.data(), behind.size());
+    // Each piece is copied whole, to its distance from start; an empty one copies nothing.
+    for (const auto& [from, to] : PiecesOf(*this, start, end))
+        Pointer(from, to).copy(buffer + (from - start), std::string_view::npos);
 }
 
 std::string ViewText::Copy(long start, long end) const
@@ -75,10 +89,8 @@
 
 long ViewText::Find(char byte, long start, long end) const
 {
-    // The upper bound is max(start, end) so the clamp's bounds stay ordered when end is before
-    // start; both ranges are then empty and end is returned.
-    const long gap = std::clamp(Send(Sci::SCI_GETGAPPOSITION), start, std::max(start, end));
-    for (const auto& [from, to] : {std::pair(start, gap), std::pair(gap, end)}) {
+    // When end is before start, both pieces are empty and end is returned.
+    for (const auto& [from, to] : PiecesOf(*this, start, end)) {
         const size_t found = Pointer(from, to).find(byte);
         if (found != std::string_view::npos)
             return from + static_cast<long>(found);
@@ -109,12 +121,11 @@
 
 void ViewText::Select(long start, long end) const
 {
-    const long length = Length();
     // Both ends are clamped into 0..length and then ordered; e.g. 12 and -3 in a text of 10 select
     // 0..10.
-    start = std::clamp(start, 0L, length);
-    end = std::clamp(end, 0L, length);
-    Send(Sci::SCI_SETSEL, std::min(start, end), std::max(start, end));
+    const auto within = [length = Length()](long offset) { return std::clamp(offset, 0L, length); };
+    const auto [first, last] = std::minmax({within(start), within(end)});
+    Send(Sci::SCI_SETSEL, first, last);
 }
 
 } // namespace wren
